The filter fuzz target checks the scan-entry test with just one entry: a file named "bad\xFFname.tar.gz" with zero sizes and modification time 0, always in the same folder. Filter text about folders, dates or other folder paths therefore gets the same narrow check on every run. Please let the first input byte also choose the entry and the folder holding it, from a few awkward ones, with the existing meaning of its two lowest bits unchanged. The target should also abort if an entry's size or allocated size changes its answer, because entry tests treat both as unknown.

The fuzz target decodes arbitrary filter text and compares evaluators that must agree. For a scan entry, it asks `filterMatchesEntry` once with the folder path as text and once with `FilterFolderFacts` carried down name by name, and it aborts if the answers differ. That is the right comparison, but the entry is fixed. It sets `name` and `folderPath` and leaves `isFolder`, `size`, `allocated` and `modified` at their defaults, so every input tests a file with no size and modification time 0 in the folder "/fuzz/Root/Docs été/trail/".

That makes much of the filter language inert here. A files-only term is always true for this entry and a folders-only term is always false. A date condition only ever sees the epoch. The folder path is always the same 26 UTF-16 units, so a path-length condition can only vary through its own number. The fuzzer can mutate the text as much as it likes, but it cannot reach another kind of entry.

The first byte is the natural place for the choice, since it already selects modes: bit 0 is full-path mode and bit 1 is the presence of expressions. Bits 2 and 3 can index a table of four entries, and bits 4 and 5 a table of four folders. Bits 0 and 1 keep their meaning and the text still starts at the second byte. An input whose bits 2 to 5 are zero keeps the present name, kind, time and folder. One with other values there now picks another pair, which is the purpose. Bits 6 and 7 stay unused.

Testing all sixteen pairs on each input would be more exhaustive per run, but it would multiply the entry work for every input. Selecting one pair lets the fuzzer spend its time on combinations that open new code, and a failing input then identifies exactly one entry and one folder. Taking the names from the input itself would be broader still, but it needs a rule for splitting the bytes between name and text, which would change what existing inputs mean.

The entry table needs variety that matters to filter terms. It keeps the name with the invalid byte and adds "Report.TXT" at 1700000000, the same instant as the fixed clock's now, a folder with Latin-1 accents, and ".hidden." with a negative time. The folder table keeps the present path and adds a single-level one, one with an invalid byte inside a folder name, and one with Cyrillic letters and a character outside the basic plane. The last two matter because path lengths are counted in UTF-16 units, not bytes.

At present the path literal and the list of names for the facts are written out separately, and four folders would mean four such pairs to keep in step. I build the path from the names instead, putting "/" before each one. For the first choice that gives exactly the present path, including the slash at the end of "trail/". The joined string is a local that outlives both entry tests, because `folderPath` is only a view. I leave out an empty folder name and a further subfolder below "trail/", since how the facts treat the separator there still has to be checked.

Giving the entries real sizes makes a second check worthwhile. The filter interface states that size and allocated-size conditions are unknown for scan entries and never cause an exclusion. So an otherwise equal entry with both numbers set to 0 must get the same answer. I compare that copy with the text-path answer before the facts are attached, so a failure there points at size handling and not at the facts. The first entry gets a size of 5 << 20 so that this check is not empty for it either.

Take first byte 0x01. Today it means full-path mode, no expressions and the fixed file. Afterwards it still selects that name and folder, now with non-zero sizes. Now take 0x29. Today it gives the same entry as 0x01, because only the two lowest bits are read. Afterwards bits 2 and 3 give index 2, the folder "Docs été" with time 86399, and bits 4 and 5 also give index 2, the path "/fuzz/Root/bad\xFFfolder/.hidden.", which is 30 units long. A folders-only term is then true for the entry, where before it was always false.

The existing comparison remains as the last entry check: the facts are still built folder by folder, and the path is still cleared when `filterReadsFolderPath` says it is not needed. Both tables have exactly four elements and the indexes are masked with 3, so no input can read past them. The opening comment has to describe the new bits and the size rule. Useful seeds for the corpus would set each value of the two new fields at least once, with text holding a file or folder word, a date, a size and a path length.

@@ -1,11 +1,15 @@
 // Any filter text: decoding must not crash or throw, and the reference evaluator, the
 // compiled evaluator and the match bitmap must agree on every node of a fixed tree with
 // awkward names; an entry tested through its folder path's facts answers as through the
-// path. The first byte chooses full-path mode and whether expressions exist.
+// path, and its sizes do not change the answer. The first byte chooses full-path mode
+// (bit 0), whether expressions exist (bit 1), the entry (bits 2 and 3) and the folder
+// holding it (bits 4 and 5).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/analysis/CompiledFilter.h"
 #include "core/analysis/FilterMatch.h"
@@ -33,6 +37,30 @@
     return *tree;
 }
 
+// An entry a scan might meet; the folder holding it is chosen separately.
+struct EntryChoice {
+    std::string_view name;
+    bool isFolder;
+    uint64_t size;
+    uint64_t allocated;
+    int64_t modified;
+};
+
+constexpr EntryChoice kEntryChoices[4] = {
+    {"bad\xFF" "name.tar.gz", false, 5 << 20, 5 << 20, 0},
+    {"Report.TXT", false, 1234, 4096, 1700000000},
+    {"Docs \xC3\xA9t\xC3\xA9", true, 0, 4096, 86399},
+    {".hidden.", false, 3, 4096, -5000},
+};
+
+// The folder names from the top down to the holding folder.
+const std::vector<std::string_view> kFolderChoices[4] = {
+    {"fuzz", "Root", "Docs \xC3\xA9t\xC3\xA9", "trail/"},
+    {"fuzz"},
+    {"fuzz", "Root", "bad\xFF" "folder", ".hidden."},
+    {"fuzz", "\xD0\xB6\xD1\x83\xD0\xBA \xF0\x9F\x98\x80", "Docs \xC3\xA9t\xC3\xA9"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +72,8 @@
         return 0;
     const bool fullPath = data[0] & 1;
     const bool withRegex = data[0] & 2;
+    const EntryChoice& chosen = kEntryChoices[(data[0] >> 2) & 3];
+    const std::vector<std::string_view>& folderNames = kFolderChoices[(data[0] >> 4) & 3];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const svl::RegexFactory factory = hmtest::LiteralMatcher::factory();
     const svl::Filter f =
@@ -63,13 +93,27 @@
     if (svl::matchBitmap(tree, source, nullptr, 0, 3) != reference)
         std::abort();
 
+    std::string folderPath;
+    for (const std::string_view folder : folderNames) {
+        folderPath += '/';
+        folderPath += folder;
+    }
     svl::FilterEntry entry;
-    entry.name = "bad\xFF" "name.tar.gz";
-    entry.folderPath = "/fuzz/Root/Docs \xC3\xA9t\xC3\xA9/trail/";
+    entry.name = chosen.name;
+    entry.folderPath = folderPath;
+    entry.isFolder = chosen.isFolder;
+    entry.size = chosen.size;
+    entry.allocated = chosen.allocated;
+    entry.modified = chosen.modified;
     const bool byText = svl::filterMatchesEntry(entry, f);
+    // Sizes count as unknown for entries, so other sizes must give the same answer.
+    svl::FilterEntry unsized = entry;
+    unsized.size = unsized.allocated = 0;
+    if (svl::filterMatchesEntry(unsized, f) != byText)
+        std::abort();
     // The facts carried down from folder to folder must give the same answer.
     svl::FilterFolderFacts facts;
-    for (const char* folder : {"fuzz", "Root", "Docs \xC3\xA9t\xC3\xA9", "trail/"})
+    for (const std::string_view folder : folderNames)
         facts = svl::filterSubfolderFacts(f, facts, folder);
     entry.folder = &facts;
     if (!svl::filterReadsFolderPath(f))
